The twelve setters that change one component of a transform's position, local position, local scale or Euler angles each repeat the same three statements. Only the axis and the getter and setter pair differ, so a wrong letter in one copy is easy to miss. Resetting child positions and assigning child layers likewise each carry their own copy of the same recursive loop, although the position reset depends on parents being handled before their children. Please remove both repetitions so that each rule is stated once. Signatures, results and visiting order must stay exactly as they are.

The single-axis setters all have the same shape. Each one reads a whole vector through a getter of the transform, assigns `value` to one component of the local copy, and passes the copy to the matching setter. SetPositionX, SetLocalPositionX, SetScaleX and SetEulerAnglesX differ only in the getter and setter they call, and within a group the X, Y and Z versions differ only in one letter. That makes twelve bodies of three statements for one idea.

None of these bodies is wrong today. The cost is in reading and maintaining them: the letter that matters sits in the middle statement, and the statements around it are identical from function to function. If `p.y` were written where `p.z` belongs, the code would compile and look ordinary. I want each body to show in one expression which value is read, which axis is replaced and where the result goes.

The second repetition is the child walk. ResetChildPositions and SetChildLayersHelper both loop from 0 to ChildCount(), fetch the child, act on it, and then call themselves on that child if `recursive` is set. The action is the only real difference. The order matters for positions, as the comment there explains, yet that order is currently a property of two separate loops rather than of one.

For the setters I add a small file-local function, WithAxis, which takes a Vector3 by value, a pointer to a float member and the new value, and returns the changed copy. SetPositionX then becomes one statement: set the position to the current position with `&Vector3::x` replaced by `value`. The other eleven follow the same pattern with their own getter, setter and axis.

I considered going further and passing the getter and setter to the helper as member function pointers too. That would turn each body into a call with five arguments, and a reader would have to work out which pointer is read and which is written. Keeping GetPosition and SetPosition as ordinary calls in the body preserves the useful information, and it also keeps a mismatched pair visible within a single line.

An integer index would be the other obvious way to select the component, since a glm vector can be subscripted. I prefer the member pointer, because `&Vector3::y` says what it means and cannot be out of range, whereas 1 has to be translated by the reader. Vector3 is glm::vec3, whose x, y and z are float members, so `float Vector3::*` is the right type for all three.

A concrete case shows that the arithmetic is untouched. Take a transform at world position (3, 0, 0) and call SetPositionY with 4. The present lines copy (3, 0, 0), set `p.y` to 4 and pass (3, 4, 0) to SetPosition. The new line passes the copy returned by GetPosition to WithAxis, which returns (3, 4, 0), and SetPosition receives that same vector. The getter still runs once, before the setter, and the setter still runs once.

The Euler setters deserve a separate look, because their getter derives the angles from the current rotation. The new bodies still call GetEulerAngles exactly once and hand all three angles to SetEulerAngles, so the other two angles are read back just as they are now. The caveat above that group about setting all three angles together therefore remains true, and I leave it alone. The same applies to the remark that the local position setters work in the parent's space.

For the walks I add a file-local template, VisitChildren, which takes the transform, the `recursive` flag and a callable. It visits a child and then, if asked, descends into that child before moving to the next sibling. It still evaluates ChildCount() on every iteration, as both current loops do. A template parameter is enough here; std::function would add type erasure for no benefit, since both callables are short lambdas known at compile time.

The order can be checked with numbers. Suppose an unrotated, unscaled child A is at (1, 0, 0) and its own child B is at world (1, 2, 0). With `recursive` set, the present loop moves A to the origin, which carries B to (0, 2, 0), and then places B at the origin. VisitChildren does the same two steps in the same order. If B were placed first, moving A afterwards would drag B to (-1, 0, 0), so the visit before the descent is essential.

Without `recursive`, the same example ends with A at the origin and B at (0, 2, 0), because B only follows its parent. The new walk keeps that too, since it descends only when the flag is true. I keep the explanation about world positions in ResetChildPositions, reworded to say that it relies on the walk's order, because the dependency belongs to that operation and not to walks in general.

SetChildLayersHelper stays as a function even though its body shrinks to one call. It is a private static member declared in the class header, and removing its definition would leave a declaration with nothing behind it. Its lambda captures `layer` by value and calls SetLayer on the child's object. The transform passed in is still never given the layer, so the comment that says so moves along unchanged in meaning.

Both helpers go into an unnamed namespace near the top, after the using declarations, so they can use the short names Transform and Vector3 and do not become visible to other translation units. Nothing in the public interface changes: the signatures, the default arguments and the meaning of `recursive` are the same. No caller has to be touched, and no new include is needed.

The existing tests already call position, local position, scale and Euler setters for all three axes, and they call both child operations, including the recursive forms. These are the right things to hold fixed. A useful test for this area starts from three distinct components and checks the whole vector after each setter, which would expose a wrong axis at once. For the walk, a nested child with a nonzero offset, reset recursively, pins down that parents are handled before their children.

@@ -11,6 +11,28 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// v with the component that axis points to (&Vector3::x, y or z) replaced by value.
+Vector3 WithAxis(Vector3 v, float Vector3::*axis, float value) {
+    v.*axis = value;
+    return v;
+}
+
+// Calls visit on each child of t in sibling order and, with recursive, on every descendant. A
+// child is visited before its own children, which are visited before its next sibling.
+template <class Visit>
+void VisitChildren(Transform& t, bool recursive, const Visit& visit) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        Transform& child = *t.GetChild(i);
+        visit(child);
+        if (recursive)
+            VisitChildren(child, true, visit);
+    }
+}
+
+}  // namespace
 
 float ExtensionMethods::GetDistanceTo(const Transform& t, const Transform& toTransform) {
     return engine::math::Distance(t.GetPosition(), toTransform.GetPosition());
@@ -28,14 +50,9 @@
 }
 
 void ExtensionMethods::ResetChildPositions(Transform& t, bool recursive) {
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        Transform* child = t.GetChild(i);
-        // The child is placed before its own children: these are world positions, so moving a
-        // parent afterwards would carry the placed descendants away from the origin.
-        child->SetPosition(Vector3(0));
-        if (recursive)
-            ResetChildPositions(*child, true);
-    }
+    // Relies on the walk placing a child before its own children: these are world positions, so
+    // moving a parent afterwards would carry the placed descendants away from the origin.
+    VisitChildren(t, recursive, [](Transform& child) { child.SetPosition(Vector3(0)); });
 }
 
 void ExtensionMethods::SetChildLayers(Transform& t, const std::string& layerName, bool recursive) {
@@ -50,14 +67,9 @@
 }
 
 void ExtensionMethods::SetChildLayersHelper(Transform& t, int layer, bool recursive) {
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        Transform* child = t.GetChild(i);
-        // The layer goes to the children and not to t, so a caller that wants the root included
-        // must set it separately.
-        child->GetGameObject()->SetLayer(layer);
-        if (recursive)
-            SetChildLayersHelper(*child, layer, true);
-    }
+    // The layer goes to the children and not to t, so a caller that wants the root included
+    // must set it separately.
+    VisitChildren(t, recursive, [layer](Transform& child) { child.GetGameObject()->SetLayer(layer); });
 }
 
 // The offset runs along the world axis, whatever the rotation of t or its parent.
@@ -72,71 +84,47 @@
 }
 
 void ExtensionMethods::SetPositionX(Transform& t, float value) {
-    Vector3 p = t.GetPosition();
-    p.x = value;
-    t.SetPosition(p);
+    t.SetPosition(WithAxis(t.GetPosition(), &Vector3::x, value));
 }
 void ExtensionMethods::SetPositionY(Transform& t, float value) {
-    Vector3 p = t.GetPosition();
-    p.y = value;
-    t.SetPosition(p);
+    t.SetPosition(WithAxis(t.GetPosition(), &Vector3::y, value));
 }
 void ExtensionMethods::SetPositionZ(Transform& t, float value) {
-    Vector3 p = t.GetPosition();
-    p.z = value;
-    t.SetPosition(p);
+    t.SetPosition(WithAxis(t.GetPosition(), &Vector3::z, value));
 }
 
 // Works in the parent's space, unlike SetPositionX, so under a moved or rotated parent the two
 // give different places for the same value.
 void ExtensionMethods::SetLocalPositionX(Transform& t, float value) {
-    Vector3 p = t.GetLocalPosition();
-    p.x = value;
-    t.SetLocalPosition(p);
+    t.SetLocalPosition(WithAxis(t.GetLocalPosition(), &Vector3::x, value));
 }
 void ExtensionMethods::SetLocalPositionY(Transform& t, float value) {
-    Vector3 p = t.GetLocalPosition();
-    p.y = value;
-    t.SetLocalPosition(p);
+    t.SetLocalPosition(WithAxis(t.GetLocalPosition(), &Vector3::y, value));
 }
 void ExtensionMethods::SetLocalPositionZ(Transform& t, float value) {
-    Vector3 p = t.GetLocalPosition();
-    p.z = value;
-    t.SetLocalPosition(p);
+    t.SetLocalPosition(WithAxis(t.GetLocalPosition(), &Vector3::z, value));
 }
 
 void ExtensionMethods::SetScaleX(Transform& t, float value) {
-    Vector3 s = t.GetLocalScale();
-    s.x = value;
-    t.SetLocalScale(s);
+    t.SetLocalScale(WithAxis(t.GetLocalScale(), &Vector3::x, value));
 }
 void ExtensionMethods::SetScaleY(Transform& t, float value) {
-    Vector3 s = t.GetLocalScale();
-    s.y = value;
-    t.SetLocalScale(s);
+    t.SetLocalScale(WithAxis(t.GetLocalScale(), &Vector3::y, value));
 }
 void ExtensionMethods::SetScaleZ(Transform& t, float value) {
-    Vector3 s = t.GetLocalScale();
-    s.z = value;
-    t.SetLocalScale(s);
+    t.SetLocalScale(WithAxis(t.GetLocalScale(), &Vector3::z, value));
 }
 
 // The angles are derived anew from the rotation on every call, so set all three with one
 // SetEulerAngles when an exact triple matters.
 void ExtensionMethods::SetEulerAnglesX(Transform& t, float value) {
-    Vector3 e = t.GetEulerAngles();
-    e.x = value;
-    t.SetEulerAngles(e);
+    t.SetEulerAngles(WithAxis(t.GetEulerAngles(), &Vector3::x, value));
 }
 void ExtensionMethods::SetEulerAnglesY(Transform& t, float value) {
-    Vector3 e = t.GetEulerAngles();
-    e.y = value;
-    t.SetEulerAngles(e);
+    t.SetEulerAngles(WithAxis(t.GetEulerAngles(), &Vector3::y, value));
 }
 void ExtensionMethods::SetEulerAnglesZ(Transform& t, float value) {
-    Vector3 e = t.GetEulerAngles();
-    e.z = value;
-    t.SetEulerAngles(e);
+    t.SetEulerAngles(WithAxis(t.GetEulerAngles(), &Vector3::z, value));
 }
 
 Transform& ExtensionMethods::ResetPos(Transform& t) {
